An integer range refuses "1.5k" even when "k" is one of its suffixes with a factor of 1000, although the value meant is the whole number 1500. The user has to work out the product and type it in full. A number with a decimal point and a listed suffix should be accepted when the scaled result is a whole number that fits a LONG. If the result is not whole, as with "1.2345k", the entry should be refused rather than cut. Numbers typed without a suffix, and texts that convert today, should keep their present results.

`CAttribRangeLong::Convert` splits the entered text with the set `+-0123456789`, which has no decimal point. For "1.5k" this yields the number "1" and the suffix ".5k". `FindByText` then looks for ".5k" in the list, does not find it, and the function returns 0. The suffix "k" is never looked up, even though the product 1500 is an ordinary LONG. The text shows that the user means a multiple of a unit, so the refusal comes from how the text is split and not from the value.

The obvious approach is to add the point to that set. I decide against it because it changes texts that convert today. The comment above the function says that ".5k" may itself be a listed suffix, and in that case "1.5k" currently means 1 times that suffix's factor. A larger set would take the point away from such a suffix. It would also let "1.5" without a suffix through to `CutToLong`, which would silently turn it into 1.

So the existing split stays first, and the text gets a second reading only when the suffix found starts with a point and is not in the list. Every text that takes this branch is refused today: either the number part is empty or unreadable, or the suffix lookup fails. No text that converts at present can therefore get a different value, and I do not have to reason about each of them separately.

The second reading goes into a helper, `ReadFraction`, in the anonymous namespace. It cannot be a new member function, because that would need a declaration in the header. It takes the suffix list as a parameter, splits again with the point in the set and looks up the remaining suffix. For "1.5k" it gets "1.5" and "k", multiplies 1.5 by 1000 and stores 1500. A blank before the suffix, as in "1.5 k", makes no difference, because `SplitNumber` trims the suffix. Text starting with the point, such as ".5k", also works and gives 500, since `Convert` takes the branch before it tests for an empty number.

If no suffix is left after the second split, the helper returns FALSE. "1.5" and "2.0" on their own stay refused, as they are now. I considered applying the default input suffix to them, but then "2.0" would be accepted or refused depending on how the range is configured, with nothing in the text to show why. The test for an empty suffix has to come before the lookup, because a list could contain an entry with empty text and `FindByText` would match it.

The scaled product needs more care than `CutToLong` gives it. Decimal fractions are mostly not exact in binary: with a factor of 100, 0.29 gives 28.999999999999996, and cutting that towards zero would store 28 where the user clearly means 29. The product therefore has to be rounded to the nearest whole number. Rounding alone would go too far, though, because "1.2345k" comes to about 1234.5 and would be stored as a value nobody typed.

`WholeToLong` therefore rounds and accepts the result only if the product lies within a relative distance of 1e-12 of it. The error from reading the number and multiplying is a few parts in 1e16, so the tolerance leaves ample room for it. Even at the ends of the LONG range the tolerance is only about 0.002, so 1234.5 can never pass. A relative bound also refuses a tiny product such as 1e-7, which a fixed bound of 1e-6 would accept as 0. A NaN or infinite product fails the negated comparison, and `CutToLong` still checks the range afterwards.

This is stricter than the existing path for whole numbers, where 3 with a factor of 0.5 gives 1.5 and is then cut to 1. I leave that result alone, because callers may depend on it. The comment next to that cut should now say that it applies to numbers typed without a point, so that nobody later takes the two rules for an oversight and merges them.

`ReadNumber` poses another problem. It stops where the number ends and ignores the rest, so "12-3" reads as 12. With the point in the set, "1.2.3k" would be split into "1.2.3" and "k", read as 1.2 and stored as 1200. That would be a new wrong value where there is a refusal today. I add an optional `pbAll` parameter that reports whether the number took up the whole text, and `ReadFraction` requires it. The parameter defaults to `nullptr`, so the existing calls compile and behave as before.

Failure handling keeps its shape. On the new path `l` is written only by `CutToLong`, and only when the value fits, so a refused entry leaves the caller's variable unchanged, as the comment above `Convert` promises. The result is still 1 or 0, because the helper returns TRUE or FALSE. Callers such as the array element reader pass that result straight on, so they need no change to accept the new entries.

Tests should use a range with the suffix "k" and a factor of 1000. "1.5k", "1.5 k", "-1.5k" and ".5k" should give 1500, 1500, -1500 and 500. "1.2345k", "1.2.3k", "1.5" and "1.5x" should return 0 and leave the output variable untouched. With a factor of 100, "0.29" followed by the suffix should give 29, which pins down the rounding.

Two more cases are worth fixing in tests. At the limits, "2147483.647k" should give 2147483647, while "2147483.648k" should be refused because 2147483648 does not fit. For compatibility, a range that lists ".5k" as a suffix should still read "1.5k" as 1 times that suffix's factor, even when "k" is listed too.

@@ -27,8 +27,9 @@
 }
 
 // Reads a number as the C library's "%lg" would (stopping where the number ends): a sign, then
-// digits with an optional fraction and exponent. The text holds only ASCII characters here.
-BOOL ReadNumber(const CString& strNumber, double& d) {
+// digits with an optional fraction and exponent. The text holds only ASCII characters here. If
+// pbAll is given, it tells after a successful read whether the number took up the whole text.
+BOOL ReadNumber(const CString& strNumber, double& d, BOOL* pbAll = nullptr) {
   // The cast to char loses nothing because SplitNumber has kept only characters from its ASCII
   // sets.
   std::string s;
@@ -44,8 +45,10 @@
   if (p >= end || *p == '+' || *p == '-') return FALSE;
   double v = 0;
   auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
+  if (pbAll) *pbAll = ptr == end;
   // If ptr has not moved there was no number at all. Characters left over after a valid number are
-  // ignored, so "12-3" reads as 12, and d is written only on success.
+  // no failure here, so "12-3" reads as 12; a caller that minds them asks for pbAll. d is written
+  // only on success.
   if (ptr == p || (ec != std::errc() && ec != std::errc::result_out_of_range)) return FALSE;
   if (ec == std::errc::result_out_of_range) v = std::isinf(v) || std::fabs(v) > 1 ? HUGE_VAL : 0.0;
   d = bNegative ? -v : v;
@@ -60,6 +63,35 @@
   if (!(d > -2147483649.0 && d < 2147483648.0)) return FALSE;
   l = SaturatedLong(d);
   return TRUE;
+}
+
+// Takes a product over as a long only when it is a whole number that fits; l stays unchanged on
+// refusal.
+BOOL WholeToLong(double d, LONG& l) {
+  // Most decimal fractions are not exact in binary, so a product meant to be whole can miss it
+  // slightly: 0.29 * 100 gives 28.999999999999996, which stands for 29. The tolerance is relative
+  // and stays near 0.002 even at the ends of the LONG range, so 1234.5 is never taken as whole.
+  const double r = std::round(d);
+  // Written as a negated test, it also refuses NaN and infinity.
+  if (!(std::fabs(d - r) <= std::fabs(d) * 1e-12)) return FALSE;
+  return CutToLong(r, l);
+}
+
+// Reads a number with a decimal point and a listed suffix as a long: "1.5k" gives 1500 when "k"
+// has a factor of 1000. The text must already be trimmed on the left.
+BOOL ReadFraction(const CAttribSuffixList& list, const CString& str, LONG& l) {
+  CString strNumber, strSuffix;
+  SplitNumber(str, u"+-.0123456789", strNumber, strSuffix);
+  // Without a typed suffix a number with a point is not accepted for a long. This is tested before
+  // the lookup, because the list may hold an entry with an empty text.
+  if (strSuffix.IsEmpty()) return FALSE;
+  const int n = list.FindByText(strSuffix);
+  if (n < 0) return FALSE;
+  double d;
+  BOOL bAll = FALSE;
+  // Leftover characters are refused, or "1.2.3k" would be read as 1.2k.
+  if (!ReadNumber(strNumber, d, &bAll) || !bAll) return FALSE;
+  return WholeToLong(d * list.m_Suffixes[n].GetScale(), l);
 }
 
 // Here nDigits counts significant digits, and %g drops trailing zeros and may switch to an
@@ -179,14 +211,18 @@
   return 1;
 }
 
-// Reads whole numbers with an optional suffix. The point is not in the digit set, so "1.5k" splits
-// into "1" and ".5k", and fails unless ".5k" is itself a listed suffix. On failure l keeps its
-// value.
+// Reads whole numbers with an optional suffix, and numbers with a decimal point when a suffix is
+// typed and the scaled value is whole: with a factor of 1000, "1.5k" gives 1500, while "1.2345k"
+// and a plain "1.5" fail. On failure l keeps its value.
 int CAttribRangeLong::Convert(const CString& str, LONG& l) const {
   CString strTrimmed = str;
   strTrimmed.TrimLeft();
   CString strNumber, strSuffix;
   SplitNumber(strTrimmed, u"+-0123456789", strNumber, strSuffix);
+  // The point is not in the digit set, so "1.5k" splits into "1" and ".5k". If ".5k" is itself a
+  // listed suffix it keeps that meaning; otherwise the point is taken as part of the number.
+  if (!strSuffix.IsEmpty() && strSuffix[0] == u'.' && m_List.FindByText(strSuffix) < 0)
+    return ReadFraction(m_List, strTrimmed, l);
   double d;
   if (strNumber.IsEmpty() || !ReadNumber(strNumber, d)) return 0;
   if (strSuffix.IsEmpty()) {
@@ -208,7 +244,8 @@
   if (n < 0) return 0;
   LONG v;
   // The cut comes after scaling, so a fractional factor works on the full number: 3 with a factor
-  // of 0.5 gives 1.5 and then 1.
+  // of 0.5 gives 1.5 and then 1. Only numbers typed without a point are cut like this; for the
+  // others ReadFraction refuses a product that is not whole.
   if (!CutToLong(d * m_List.m_Suffixes[n].GetScale(), v)) return 0;
   l = v;
   return 1;
